When a text in the side windows comes out wrong, the log gives no clue. A key that no source knows is shown raw. A translation can lose one of the numbered places of the built-in text. A text set at run time can stay hidden behind the catalogue, or have other places than the text it replaces. All of this passes silently. Please make these cases show up as warnings that name the key and its table, without flooding the log when lookups repeat. Use of a caller's fallback and run-time changes should be traceable on demand. The returned texts must stay as they are.

The lookup in text ends with a line that returns the key when the fallback is empty and the fallback otherwise. Either way the caller gets a plain QString and nothing records that every source failed. A misspelled key therefore only becomes visible when somebody happens to look at the right window and notices an identifier where a word should be. A log line at this point costs little and names the exact key and table.

The second silent case sits at the start of text. As soon as catalogueText returns something that is not null, it is returned unchecked. Many of these texts are templates: the details parser, for example, calls text(key).arg with two numbers, a width and a height. If a translation drops one of the numbered places, a number disappears from the window, and nothing connects that to the catalogue entry that caused it.

The third case is setText. It assigns into the table and returns, and its own comment says that a catalogue translation still comes first. Someone who overrides a text in a deployment with a translated interface sees no effect and gets no explanation. The same assignment also accepts a replacement whose numbered places differ from the previous text, although callers still fill the old ones.

I want these messages in a logging category of their own, so that they can be filtered separately from the rest of the program. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold fits: warnings appear by default, while debug messages stay off until a logging rule enables sda.ui.text. Qt is already the base of this code, so this brings in no new library. A home-made switch or direct output to stderr would only duplicate what the category offers.

For a missing key I distinguish two situations. A caller that passes a fallback has planned for the absence, so that is only a debug message. A caller without a fallback ends up showing the key, and that deserves a warning. The warning also carries a hint where one is cheap: either no built-in table has the requested name, which points to a mistyped table, or the main table has the key while the named one does not, which points to a forgotten table entry.

Take text("Foo", "NoSuchTable") with no source that knows it. Today it returns "Foo" and that is all. With the new lines it still returns "Foo", but the log says that no text was found for key "Foo" in table "NoSuchTable", that no built-in table has this name, and that the key itself is shown. If the caller passes "Bar" as the fallback, it still gets "Bar", and only the debug output mentions it.

There is one imprecision I accept. The shared lookup counts as a miss when its result equals the key, so a key that is itself the correct English wording is reported although the window looks right. The profile editor asks for "Width" in this way, and if no source has a different text for it, it produces one warning. These lines cannot tell the two cases apart, and an explicit entry is the cleaner state anyway, so I note the limit in a comment.

To check a translation I compare the set of numbered places in it with the set in the built-in text. A set is the right measure, because a translation may reorder places or repeat one without losing anything. The scan in placesIn is meant to follow the markers QString::arg uses: a percent sign, an optional L, then one or two digits. Suppose the built-in text is "%1 (%2)" and the translation is "%1". The sets are 1 and 2 against 1 alone, so a warning quotes both texts. A translation such as "(%2) %1" gives equal sets and stays quiet.

An override hidden by the catalogue could be detected inside setText by asking catalogueText there. I decide against that, because the answer depends on the language in force at that moment, and the override may well be set before a catalogue is loaded. Instead setText remembers which keys it was given, and the check runs when text really returns a translation. At that point the override is certainly not being shown. If the translation happens to equal the override, there is nothing to report.

Repetition needs care, since a window may ask for the same text many times. The warnings raised during a lookup therefore go through firstReport, which remembers the kind of report together with the table and the key. Keeping the kind in the entry means that a hidden override does not swallow a later complaint about places for the same key. Both checks test isWarningEnabled first, so a disabled category neither does the work nor uses up the single report. The messages from setText are not limited, because each one belongs to one deliberate call.

Locking is the part that could go wrong. A message handler installed by the application is free to ask for a translated text itself, and std::mutex is not recursive, so logging while holding tableLock could deadlock. Each helper copies what it needs inside a short scope and logs after the guard is gone, and setText gets the same shape. firstReport has its own mutex and records the entry before the message goes out, so a handler that asks for the same missing key does not recurse endlessly.

There is a small price on the path where the catalogue answers. That branch returns directly today, and it will now take the table mutex, do a few hash lookups and scan two short strings while warnings are enabled. For texts in windows I consider that negligible. Checking each key just once would save the scan, but it would miss a setText that comes later, so I prefer the simple repeated check. The memory for remembered reports grows only with the distinct problems found.

Nothing about the results changes. The catalogue branch still returns translated, a shared text that differs from the key is still returned before any missing-key report, and the last line still picks the key or the fallback as before. In setText the entry is still stored under the same table and key, and an unknown table is still created by the index operator. An empty translation is still used, although it is reported when the built-in text has places, since the arguments would have nowhere to go.

A test should install a message handler with qInstallMessageHandler and collect the output. Asking twice for an unknown key without a fallback should return the key both times and give one warning, while the same request with a fallback should give none. Calling setText with "%1 (%2)" and then with "%1" for one key should warn on the second call, and replacing it with "(%2) %1" instead should not. Reports are remembered for the whole process, so each test needs keys of its own. The checks on translations need a loaded catalogue, which probably takes some extra setup.

@@ -3,14 +3,19 @@
  * the lookup shared with the main window, and at last the caller's fallback or the key itself. The
  * built-in tables are made on first use and can be changed at run time, so each access to them
  * takes one mutex. A table name selects a separate set of keys, and the empty name stands for the
- * main set.
+ * main set. Texts that are missing, hidden or lack a numbered place are reported in the logging
+ * category sda.ui.text; the reports never change what a caller gets.
  */
 #include "ui/help/LocalizedText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "alerts/Localized.h"
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace sda {
 
@@ -138,6 +143,101 @@
     return all;
 }
 
+// Warnings are on by default; the rule "sda.ui.text.debug=true" turns on the debug messages too.
+// Log only after tableLock is released: a message handler may itself ask for a text.
+Q_LOGGING_CATEGORY(lcText, "sda.ui.text", QtWarningMsg)
+
+// The keys given through setText, by table. Use it only while holding tableLock.
+QHash<QString, QSet<QString>>& overriddenKeys()
+{
+    static QHash<QString, QSet<QString>> keys;
+    return keys;
+}
+
+enum class Report { Missing, Hidden, Places };
+
+// True only the first time for each kind, table and key, so that a text asked for again and again
+// does not fill the log.
+bool firstReport(Report kind, const QString& key, const QString& table)
+{
+    static std::mutex lock;
+    static std::set<std::tuple<Report, QString, QString>> seen;
+    std::lock_guard<std::mutex> guard(lock);
+    return seen.emplace(kind, table, key).second;
+}
+
+QString tableLabel(const QString& table)
+{
+    return table.isEmpty() ? QString("the main table") : QString("table \"") + table + "\"";
+}
+
+// The numbers of the places that QString::arg would fill: "%2 of %L1" gives 1 and 2.
+std::set<int> placesIn(const QString& text)
+{
+    std::set<int> places;
+    const auto end = text.cend();
+    for (auto i = text.cbegin(); i != end; ++i) {
+        if (*i != QLatin1Char('%'))
+            continue;
+        auto at = i + 1;
+        if (at != end && *at == QLatin1Char('L'))
+            ++at;
+        int number = -1;
+        for (int n = 0; n < 2 && at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'); ++n, ++at)
+            number = (number < 0 ? 0 : number * 10) + (at->unicode() - '0');
+        if (number >= 0)
+            places.insert(number);
+    }
+    return places;
+}
+
+// Compares a translation about to be shown with the built-in text it takes the place of.
+void checkTranslation(const QString& key, const QString& table, const QString& translated)
+{
+    if (!lcText().isWarningEnabled())
+        return;
+    QString builtIn;
+    bool overridden = false;
+    {
+        std::lock_guard<std::mutex> guard(tableLock());
+        auto t = tables().constFind(table);
+        if (t == tables().constEnd() || !t->contains(key))
+            return;
+        builtIn = t->value(key);
+        overridden = overriddenKeys().value(table).contains(key);
+    }
+    if (overridden && translated != builtIn && firstReport(Report::Hidden, key, table))
+        qCWarning(lcText, "The text set for key \"%s\" in %s is hidden by the catalogue's translation",
+                  qUtf8Printable(key), qUtf8Printable(tableLabel(table)));
+    if (placesIn(translated) != placesIn(builtIn) && firstReport(Report::Places, key, table))
+        qCWarning(lcText, "The translation \"%s\" of key \"%s\" in %s has other places than \"%s\"",
+                  qUtf8Printable(translated), qUtf8Printable(key), qUtf8Printable(tableLabel(table)),
+                  qUtf8Printable(builtIn));
+}
+
+// A caller with a fallback expects the gap, so only a key shown as it is gives a warning. A shared
+// text that reads the same as its key cannot be told from a missing one and is reported as well.
+void reportMissing(const QString& key, const QString& table, const QString& fallback)
+{
+    if (!fallback.isEmpty()) {
+        qCDebug(lcText, "No text found for key \"%s\" in %s; showing the fallback \"%s\"",
+                qUtf8Printable(key), qUtf8Printable(tableLabel(table)), qUtf8Printable(fallback));
+        return;
+    }
+    if (!lcText().isWarningEnabled() || !firstReport(Report::Missing, key, table))
+        return;
+    const char* hint = "";
+    {
+        std::lock_guard<std::mutex> guard(tableLock());
+        if (!tables().contains(table))
+            hint = " (no built-in table has this name)";
+        else if (!table.isEmpty() && tables().value(QString()).contains(key))
+            hint = " (the main table has this key)";
+    }
+    qCWarning(lcText, "No text found for key \"%s\" in %s%s; showing the key itself",
+              qUtf8Printable(key), qUtf8Printable(tableLabel(table)), hint);
+}
+
 } // namespace
 
 // The first source that knows the key wins. For an unknown key "Foo" with fallback "Bar" the
@@ -151,8 +251,10 @@
     const QByteArray tableName = table.toUtf8();
     const QString translated = catalogueText(utf8.constData(), table.isEmpty() ? nullptr : tableName.constData());
     // Tests for null, not empty: a translation that is deliberately empty is still used.
-    if (!translated.isNull())
+    if (!translated.isNull()) {
+        checkTranslation(key, table, translated);
         return translated;
+    }
     {
         // The lock covers only the search in the built-in tables; the text is copied out before it
         // is released.
@@ -170,6 +272,7 @@
     // play.
     if (shared != key)
         return shared;
+    reportMissing(key, table, fallback);
     return fallback.isEmpty() ? key : fallback;
 }
 
@@ -184,10 +287,26 @@
 
 // Adds or replaces an entry, and creates the table if the name is new. A catalogue translation of
 // the same key still comes first in text, so the new entry shows only where there is none.
+// The key is remembered, so that text can report an entry hidden in this way.
 void LocalizedText::setText(const QString& key, const QString& text, const QString& table)
 {
-    std::lock_guard<std::mutex> guard(tableLock());
-    tables()[table][key] = text;
+    QString previous;
+    bool replaces = false;
+    {
+        std::lock_guard<std::mutex> guard(tableLock());
+        Table& entries = tables()[table];
+        replaces = entries.contains(key);
+        previous = entries.value(key);
+        entries[key] = text;
+        overriddenKeys()[table].insert(key);
+    }
+    qCDebug(lcText, "%s the text for key \"%s\" in %s", replaces ? "Replaced" : "Added",
+            qUtf8Printable(key), qUtf8Printable(tableLabel(table)));
+    // Callers go on filling the places of the earlier text.
+    if (replaces && placesIn(previous) != placesIn(text))
+        qCWarning(lcText, "The text \"%s\" set for key \"%s\" in %s has other places than \"%s\"",
+                  qUtf8Printable(text), qUtf8Printable(key), qUtf8Printable(tableLabel(table)),
+                  qUtf8Printable(previous));
 }
 
 } // namespace sda
